When a creator on the worker thread fails with an exception whose message spans several lines, the whole message reaches the progress page as one error report with line breaks inside it. The protocol expects a line of text per report. Please report each non-empty line of such a message separately, in order and ahead of the creator's failure line. Single-line messages should be reported as they are today.

When the work ends in a failure that is not silent, `Execute` sends up to two reports of kind `kNotifyError`. The first is `failure.line`, sent if it is not empty, and the second is the creator's `failureLine`. The code treats `failure.line` as one line, but it is the text of a `Ui::Exception`, and that class accepts any string. A message that joins a summary and a detail with a line break therefore goes out as one report with the break inside it. Whatever displays the report then has to cope with that, and probably shows it as one awkward entry.

I want to split the message where `Execute` reports it. `Notify` would be the wrong place, because creators call it directly for their own information and error texts, and those should go through as they were passed. `MapCreatorException` would also be wrong. `SCreatorFailure` holds a single string, and the progress page uses the same function for a creator that runs inline, so its result should keep its present shape. A small file-local function that takes the worker and the message is enough, since `Notify` is public and the header needs no new declaration. How the inline path presents a message with several lines is a separate matter that still has to be checked in the progress page.

Take the message "Cannot write part 2\r\nThe disk is full". At present it produces one error report containing both sentences and the CR LF, followed by `failureLine`. With the split there are three reports: "Cannot write part 2", "The disk is full" and then `failureLine`. A message of "Operation failed\n" currently carries its trailing break into the report, and afterwards the report is just "Operation failed". A message without any break still gives one report with the same text.

The existing check skips an empty message, and I apply the same rule to each line, so doubled breaks do not create empty reports. A message made only of breaks then reports nothing of its own, and `failureLine` still follows. I remove a carriage return only at the end of a line, which handles both LF and CR LF endings, and leave one elsewhere in the text alone. The pieces are views into `failure.line`, which is a local of `Execute` and outlives the calls. This is safe because `Notify` waits for the callback before it returns. The answers are still discarded, as the work has already ended. The calls also stay inside the same `try`, so if the user interface raises an exception, the remaining lines are dropped just as `failureLine` is today.

A test should raise a `Ui::Exception` with a CR LF, an empty line in the middle and a trailing LF. It should then check the exact sequence of kind-3 reports with value 0, ending in the failure line. A second case with a single-line message should pin down that its two reports stay the same. A message consisting only of "\r\n" is worth a third case, expecting the failure line alone.

@@ -20,6 +20,26 @@
 #include "QvtCoreDLL/Wizard/Frame/WizardSeams.h"
 
 namespace Qvt {
+
+namespace {
+
+// Reports an exception's message as errors, one report for each of its lines, in order. A line
+// ends at LF or CR LF. Empty lines are skipped, so an empty message reports nothing.
+void NotifyErrorLines(CCreatorWorker& worker, std::string_view message)
+{
+    while (!message.empty()) {
+        const auto end = message.find('\n');
+        std::string_view line = message.substr(0, end);
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        // Notify waits for the callback, so the view into the message stays valid throughout.
+        if (!line.empty())
+            (void)worker.Notify(kNotifyError, 0, line);
+    }
+}
+
+} // namespace
 
 bool CCreatorWorker::Notify(uint8_t kind, uint32_t value, std::string_view text)
 {
@@ -53,9 +73,9 @@
     if (failure.silent)
         return;
     try {
-        // The exception's own line, when it has one, comes before the creator's failure line.
-        if (!failure.line.empty())
-            (void)Notify(kNotifyError, 0, failure.line);
+        // The exception's own text, when it has one, comes before the creator's failure line. The
+        // text may span several lines, and a report carries one.
+        NotifyErrorLines(*this, failure.line);
         (void)Notify(kNotifyError, 0, failureLine);
     } catch (...) {
         // The user interface failed to take the lines; the result stands.
